The motion stream test spells out the I420 layout of its 176x144 frames separately in the generated clip, the footage crop, the encoder's reconstruction buffers and the luma PSNR helper. Each place has its own arithmetic for plane starts, chroma sizes or frame size. They agree today, but a reader has to prove that, and a slip in one would look like a codec fault. State the layout once and have these places use it. The clips, the encoder's inputs, the checks and the printed figures must stay exactly as they are.

The frames in this test are packed I420 pictures of kW x kH, and several functions need to know where Cb and Cr start. Each works it out for itself. The generated clip writes chroma at kW * kH + p * kW * kH / 4, with p running over 0 and 1. The footage crop uses kW * kH + (p - 1) * kW * kH / 4, with p running over 0 to 2 and a special case for luma. The encode helper chains pointers, adding luma and then luma / 4.

These are three notations for the same two numbers. With kW 176 and kH 144, Cb starts at 25344 in all of them. Cr starts at 25344 + 6336 = 31680, whether that comes from p = 1 in the first form, p = 2 in the second or the pointer chain in the third. So nothing is wrong in the results. The trouble is that p means a chroma index in one loop and a plane index in the other, so the formulas look alike and cannot be copied between them.

The frame size has the same problem. It appears as kW * kH * 3 / 2 in both clip functions and as luma * 3 / 2 in encode. This matters more in a test than it might elsewhere: a wrong offset in the buffers given to the encoder, or in the clip, would surface as a poor PSNR or odd chroma, and whoever looks into it would probably start with the motion search instead of the test's own arithmetic.

I want one small table, kPlanes, with the offset, width and height of the three planes, next to the constants kW and kH from which it follows. The planes are packed, so the width is also the stride. Two short members cover what the callers compute: bytes() for the size of a plane, and at(x, y) for the index of a pixel counted from the start of the frame. kFrameBytes is then the end of the last plane, 31680 + 6336 = 38016, and a static_assert ties it to the familiar three halves of the luma size.

A lighter choice would be a plane_offset(p) function alone. It would remove the offset formulas, but the footage crop would still derive w and h from a subsampling factor, and encode would still set its strides by hand. Another option is the Y4mFrame that the crop already reads from, since it has a plane(i, info) accessor. That ties a host-side file type to the encoder's buffers and needs a Y4mInfo for every lookup, which is a lot of machinery for one fixed picture size. A constexpr table suits the fixed size better.

In the generated clip, the loop over the two chroma planes sums the same four luma pixels twice, once for each plane. With both layouts to hand, one pass over the chroma positions can compute the mean once and store it in Cb, and 255 minus it in Cr. Take luma pixels 100, 101, 102 and 104. The present lines get s = 407 and store 407 / 4 = 101 in Cb, then 255 - 101 = 154 in Cr. The new lines divide the same sum by 4 first and store the same 101 and 154.

The order of the writes changes there, because Cb and Cr are now filled together instead of one after the other. That is safe, since the loop reads luma positions and writes chroma positions, which do not overlap. The far corner shows the bounds: for x = 87 and y = 71 the Cr index is 31680 + 71 * 88 + 87 = 38015, the last byte of a 38016-byte frame. The old expression gives the same index. The random numbers are drawn in the luma loop, which I leave alone, so the noise does not move either.

The footage crop still needs a subsampling factor, because the source has its own width and its own crop origin. I derive it as kW / to.width, which is 1 for luma and 2 for chroma, the same values that p ? 2 : 1 gives now. The source pointer and the source stride keep their expressions. What disappears is the conditional destination pointer and the separate w and h, because at(0, y) gives the start of each destination row for any of the three planes.

In encode, the five assignments for plane pointers and strides become one loop over the three planes. The pointers come out as data() plus 0, 25344 and 31680, and the strides as 176, 88 and 88, as before. The format code I420 is built twice in that function, once for the descriptor and once for tarnEncPutFrame. It names the very layout that the table describes, so I put it beside the table as kI420. It has the type that the macro's expression already has, so neither use converts differently.

The PSNR helper deserves some care. Its first argument may be a whole I420 frame, but it may equally be a decoded luma plane on its own, as DecodedPicture keeps y apart from cb and cr. It must therefore go on reading the first luma-sized stretch and assume nothing behind it. Taking the width, height and byte count from kPlanes[0] does that, and luma starts at offset 0 in both cases. The reference keeps a stride equal to its width.

I deliberately leave the plain luma index frame[y * kW + x] in the generated clip. It is an ordinary row-major access that carries no knowledge of the chroma planes, and changing it would only make that line longer. Likewise, tarnEncPutFrame keeps its stride, width and height arguments as kW, kW and kH, since those describe the picture that is put and not the position of a plane.

No new test case is needed, because the behaviour to hold is that the same bytes reach the encoder and the same comparisons are made. What is worth pinning is the table itself, and the static_assert does so at compile time: if someone alters the last plane's offset or size so that the total no longer matches, the file stops compiling. The existing decoder comparisons and quality checks then go on exercising the clip, the reconstruction buffers and the PSNR helper with unchanged thresholds.

@@ -30,6 +30,25 @@
 
 constexpr int kW = 176, kH = 144, kFrames = 8, kQuant = 6;
 
+// Where a plane lies in a packed I420 frame of kW x kH; its rows are packed
+// too, so the width is also the stride.
+struct PlaneLayout {
+  int offset;  // of the plane's first pixel in the frame
+  int width;
+  int height;
+  constexpr int bytes() const { return width * height; }
+  // Index of a pixel of the plane, counted from the start of the frame.
+  constexpr size_t at(int x, int y) const { return static_cast<size_t>(offset + y * width + x); }
+};
+constexpr PlaneLayout kPlanes[3] = {
+    {0, kW, kH},                        // Y
+    {kW * kH, kW / 2, kH / 2},          // Cb
+    {kW * kH * 5 / 4, kW / 2, kH / 2},  // Cr
+};
+constexpr size_t kFrameBytes = kPlanes[2].offset + kPlanes[2].bytes();
+static_assert(kFrameBytes == size_t(kW) * kH * 3 / 2, "I420 planes are packed");
+constexpr uint32_t kI420 = TARNENC_FOURCC('I', '4', '2', '0');
+
 struct Clip {
   std::string name;
   std::vector<std::vector<uint8_t>> frames;  // I420, kW x kH
@@ -43,7 +62,7 @@
   std::vector<uint8_t> object = motion_test::smooth_texture(64, 48, 42, 0);
   std::mt19937 rng(43);
   for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> frame(kW * kH * 3 / 2, 128);
+    std::vector<uint8_t> frame(kFrameBytes, 128);
     for (int y = 0; y < kH; ++y) {
       const int t = 2 * f + (y & 1);                   // field time
       const int pan = t;                               // camera: one pel per field
@@ -56,14 +75,16 @@
         frame[y * kW + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
     }
-    for (int p = 0; p < 2; ++p)
-      for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x) {
-          int s = frame[2 * y * kW + 2 * x] + frame[2 * y * kW + 2 * x + 1] +
-                  frame[(2 * y + 1) * kW + 2 * x] + frame[(2 * y + 1) * kW + 2 * x + 1];
-          frame[kW * kH + p * kW * kH / 4 + y * kW / 2 + x] =
-              static_cast<uint8_t>(p ? 255 - s / 4 : s / 4);
-        }
+    // Chroma follows luma: Cb is the mean of each 2x2 square, Cr its inverse.
+    const PlaneLayout& cb = kPlanes[1];
+    const PlaneLayout& cr = kPlanes[2];
+    for (int y = 0; y < cb.height; ++y)
+      for (int x = 0; x < cb.width; ++x) {
+        const uint8_t* square = &frame[kPlanes[0].at(2 * x, 2 * y)];
+        const int mean = (square[0] + square[1] + square[kW] + square[kW + 1]) / 4;
+        frame[cb.at(x, y)] = static_cast<uint8_t>(mean);
+        frame[cr.at(x, y)] = static_cast<uint8_t>(255 - mean);
+      }
     c.frames.push_back(std::move(frame));
   }
   return c;
@@ -82,12 +103,13 @@
   const int x0 = (in.width - kW) / 4 * 2, y0 = (in.height - kH) / 4 * 2;
   tarnhost::Y4mFrame f;
   while (static_cast<int>(c.frames.size()) < kFrames && r.read_frame(&f)) {
-    std::vector<uint8_t> out(kW * kH * 3 / 2);
+    std::vector<uint8_t> out(kFrameBytes);
     for (int p = 0; p < 3; ++p) {
-      const int s = p ? 2 : 1, w = kW / s, h = kH / s, stride = in.width / s;
+      const PlaneLayout& to = kPlanes[p];
+      const int s = kW / to.width, stride = in.width / s;
       const uint8_t* src = f.plane(p, in) + (y0 / s) * stride + x0 / s;
-      uint8_t* dst = out.data() + (p == 0 ? 0 : kW * kH + (p - 1) * kW * kH / 4);
-      for (int y = 0; y < h; ++y) std::memcpy(dst + y * w, src + y * stride, w);
+      for (int y = 0; y < to.height; ++y)
+        std::memcpy(out.data() + to.at(0, y), src + y * stride, to.width);
     }
     c.frames.push_back(std::move(out));
   }
@@ -133,24 +155,21 @@
   if (!enc) return e;
   tarnhost::MemoryStream* out = tarnhost::memory_stream_open(65536);
   e.init = tarnEncInit(enc, &out->bs, 0, nullptr);
-  const size_t luma = size_t(kW) * kH, bytes = luma * 3 / 2;
-  std::vector<std::vector<uint8_t>> recon(kFrames, std::vector<uint8_t>(bytes));
+  std::vector<std::vector<uint8_t>> recon(kFrames, std::vector<uint8_t>(kFrameBytes));
   std::vector<OutputFrameDesc> descs(kFrames);
   for (int i = 0; e.init == 0 && i < kFrames; ++i) {
     OutputFrameDesc& d = descs[size_t(i)];
     std::memset(&d, 0, sizeof d);
     d.width = kW;
     d.height = kH;
-    d.fourcc = TARNENC_FOURCC('I', '4', '2', '0');
-    d.plane[0] = recon[size_t(i)].data();
-    d.plane[1] = d.plane[0] + luma;
-    d.plane[2] = d.plane[1] + luma / 4;
-    d.stride[0] = kW;
-    d.stride[1] = d.stride[2] = kW / 2;
+    d.fourcc = kI420;
+    for (int p = 0; p < 3; ++p) {
+      d.plane[p] = recon[size_t(i)].data() + kPlanes[p].offset;
+      d.stride[p] = kPlanes[p].width;
+    }
     void* opts[1] = {&d};
     std::vector<uint8_t> frame = c.frames[size_t(i)];
-    if (tarnEncPutFrame(enc, frame.data(), kW, kW, kH, TARNENC_FOURCC('I', '4', '2', '0'),
-                        PUT_RECON_OUT, opts) != 0)
+    if (tarnEncPutFrame(enc, frame.data(), kW, kW, kH, kI420, PUT_RECON_OUT, opts) != 0)
       e.puts_ok = false;
   }
   tarnEncDone(enc, 0);
@@ -162,9 +181,11 @@
   return e;
 }
 
+// Either side is a whole I420 frame or a luma plane alone: luma comes first in both.
 double luma_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const oracle::PlaneRef ref{b.data(), kW, kW, kH};
-  return oracle::oracle_psnr(std::vector<uint8_t>(a.begin(), a.begin() + kW * kH), ref);
+  const PlaneLayout& luma = kPlanes[0];
+  const oracle::PlaneRef ref{b.data(), luma.width, luma.width, luma.height};
+  return oracle::oracle_psnr(std::vector<uint8_t>(a.begin(), a.begin() + luma.bytes()), ref);
 }
 
 // Both decoders: clean, every frame, each equal to the reconstruction (the
